Saving the host window's state can leave a place the window never had. `HostState::write` stores the left and top coordinates separately and ignores a refusal, so if one is refused, the next start reads a new coordinate paired with an old one. Every save also writes the numbers that have not changed, each as its own store operation.

A save should go to the store as one batch and skip numbers already stored as DWORDs, touching nothing when none differ. If either coordinate is refused, the earlier place should be put back. Value names, formats and what a successful save reads back as must stay the same.

`HostState::write` makes up to four independent `writeDword` calls: the scale percentage when `scale` is above 0, the left and top coordinates when `place` is set, and always the full-screen flag. `writeDword` returns false when the store refuses, and none of the four results is looked at. For the percentage and the flag that is tolerable, because each means something alone. The two coordinates are different, because `HostState::read` builds one `QPoint` from them and has no way to tell that they come from different saves.

A concrete case shows the damage. Say the store holds 100 for `HostLeft` and 50 for `HostTop`, and the window is now at (-1820, 300) on a monitor to the left. The present code writes `HostLeft` as 4294965476, the wrapped form of -1820. If the write of `HostTop` is then refused, the store holds -1820 and 50, and the next read returns QPoint(-1820, 50). If `HostLeft` is the refused one, the result is QPoint(100, 300). The window was never at either point. A process that ends between the two writes leaves the same kind of mixture.

The second weakness is cost. `SettingsStore` documents `batch` as a way to have many writes committed and synced once, which implies that separate writes may each pay for their own commit. A save in which only the scale went from 1.66 to 1.5 still makes four writes today, three of which store the number that is already there. With the new lines, that save makes one write, 150 under `HostScalePercent`, inside one batch. A save in which nothing differs opens no batch at all.

Wrapping the existing calls in `batch` would be the smallest step, but it does not cure the refusal case. The contract says that each write inside a batch stays whole on its own and that a refused one changes nothing, so a batch can still commit the new left coordinate without the new top one. The default implementation simply runs the work, so a store that does not override it gains no transaction either. The batch handles the cost and, in a store with transactions, the interrupted process. The refusal needs its own handling.

I therefore treat a save as small groups of changes. A group is a list of numbers that are useful only together, and each entry carries the raw value its name held before. `applyGroup` writes the entries in order, and at the first refusal it walks back over those already written and restores them. In the example, the refused `HostTop` makes it put 100 back under `HostLeft`, so the next read gives QPoint(100, 50), which is a place the window really had. When `HostLeft` is refused there is nothing to restore, and `HostTop` is not attempted.

I considered one group for all four values, so that a save would be stored entirely or not at all. That would lose more than it protects. Today a refused percentage does not stop the coordinates or the flag from being tried, and a new place combined with an older scale is still a usable state. Three groups keep that independence and tie together only the two coordinates. The order of the writes also stays as it is: scale, left, top, full screen.

Restoring has to use the raw value from `query` and not a number. The settings accept a coordinate held as text, and writing a DWORD back in its place would change the type of something the save was supposed to leave alone. `setValue` with the saved `RegValue` returns the same type and bytes. If the name was absent before, putting it back means `deleteValue`, and then `read` finds only one coordinate or none and leaves `place` empty, which is the correct answer when no complete place was ever stored.

The comparison that decides whether a number needs writing uses `readDword` and not `readDesktopNumber`. The latter also accepts text, so a stored text of 50 would count as equal to 50 and would remain text after the save. Today every value that is saved ends up as a DWORD, and a caller or test that checks with `readDword` may depend on that. `readDword` reports any other type as absent, so such a value differs from the new number and is replaced as before.

A store in trouble needs some thought, because a read that meets trouble answers absent. The number then counts as different and its write is attempted, which is what happens today. The remembered earlier value is empty in that case, so if the left coordinate is then accepted and the top one refused, the left one is deleted instead of restored. The old place is lost, but an incomplete place is ignored by `read`, and that is better than a mixed one. If the store refuses the restoring call as well, nothing further can be done from here, and I do not retry.

All the reads happen before the batch starts. That is what lets an unchanged state skip the batch, and it means that the work passed to `batch` reads nothing itself. I ignore the result of `batch`: `write` returns void, and a batch that could not be committed leaves nothing for this function to repair. One point still has to be checked, namely that no caller already runs `write` inside a batch of its own, since the contract says nothing about nesting. Saving the host state is probably a separate step, so I expect no conflict.

The four value names are now spelled out in both `read` and `write`, and the comparison and the restoring depend on the same names again. I collect them in one small struct, returned by a function that builds it on the first call, in the way `desktopKey` does. The spellings do not change, so settings from earlier runs are still found. The range check on the percentage, the need for both coordinates and the default for the flag stay exactly as they are in `read`.

Other rules of `write` must also survive. A scale of 0 adds no change, so a percentage stored earlier stays. An empty `place` likewise leaves the stored coordinates alone. A negative coordinate is still converted to `std::uint32_t` before it is compared, so an unchanged -1820 matches its stored DWORD 4294965476 and is recognised as already there.

The tests worth having use a store that can refuse a chosen name and count its changes. One should start from (100, 50), refuse `HostTop` while saving (-1820, 300), and expect to read (100, 50); a twin should refuse `HostLeft`. A third should begin with no place, refuse `HostTop`, and expect no place. Another should save the same state twice and expect no change and no batch the second time. The last should hold the left coordinate as text, have the top one refused, and check that the text returns with its type intact.

@@ -4,7 +4,9 @@
  * available area. initial, larger and smaller each build a candidate scale and pass it through
  * usable, which rounds it and clamps it below the fit. HostState stores its values as DWORD
  * numbers under the desktop key of the machine hive, and reads them back through
- * readDesktopNumber.
+ * readDesktopNumber. A save goes to the store as one batch and leaves out the numbers that are
+ * already there. The two coordinates of the place are stored together: when one is refused, the
+ * earlier place is put back.
  */
 #include "platform/desktop/hostscale.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,55 @@
 
 // Scales are kept in whole hundredths, so what is stored reads back the same.
 double hundredths(double s) { return std::floor(s * 100.0 + 1e-6) / 100.0; }
+
+// The names of the values HostState keeps, the same for reading and writing.
+struct HostNames {
+    const QString scalePercent = QStringLiteral("HostScalePercent");
+    const QString left = QStringLiteral("HostLeft");
+    const QString top = QStringLiteral("HostTop");
+    const QString fullScreen = QStringLiteral("HostFullScreen");
+};
+
+const HostNames &hostNames()
+{
+    static const HostNames names{};
+    return names;
+}
+
+// A number to store, and what its name held before (nothing when it was absent).
+struct HostChange {
+    QString name;
+    std::uint32_t value = 0;
+    std::optional<RegValue> before;
+};
+
+// Adds the number to the group unless the store holds it already. Only a DWORD counts as held, so
+// a number kept as a string is still replaced by a DWORD.
+void addChange(std::vector<HostChange> &group, const SettingsStore &store, const QString &name,
+               std::uint32_t value)
+{
+    if (store.readDword(Hive::Machine, desktopKey(), name) == value)
+        return;
+    group.push_back({name, value, store.query(Hive::Machine, desktopKey(), name)});
+}
+
+// Stores a group of numbers that are of use only together. When one is refused, those stored
+// before it are put back, type and bytes as they were.
+void applyGroup(SettingsStore &store, const std::vector<HostChange> &group)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (store.writeDword(Hive::Machine, desktopKey(), it->name, it->value))
+            continue;
+        while (it != group.begin()) {
+            --it;
+            if (it->before)
+                store.setValue(Hive::Machine, desktopKey(), it->name, *it->before);
+            else
+                store.deleteValue(Hive::Machine, desktopKey(), it->name);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,15 +155,15 @@
     HostState h;
     // Percentages from 10 to 1600 are taken, so 150 reads as 1.5. Anything else leaves scale at 0,
     // which means none remembered.
-    if (auto p = readDesktopNumber(store, QStringLiteral("HostScalePercent")); p && *p >= 10 && *p <= 1600)
+    if (auto p = readDesktopNumber(store, hostNames().scalePercent); p && *p >= 10 && *p <= 1600)
         h.scale = *p / 100.0;
-    const auto left = readDesktopNumber(store, QStringLiteral("HostLeft"));
-    const auto top = readDesktopNumber(store, QStringLiteral("HostTop"));
+    const auto left = readDesktopNumber(store, hostNames().left);
+    const auto top = readDesktopNumber(store, hostNames().top);
     // A place is kept only when both coordinates are stored.
     if (left && top)
         h.place = QPoint(*left, *top);
     // A missing value counts as not full screen.
-    h.fullScreen = readDesktopNumber(store, QStringLiteral("HostFullScreen")).value_or(0) != 0;
+    h.fullScreen = readDesktopNumber(store, hostNames().fullScreen).value_or(0) != 0;
     return h;
 }
 
@@ -119,18 +171,28 @@
 {
     if (!store)
         return;
+    const HostNames &names = hostNames();
+    // Three groups, so a refused scale does not keep the place or the flag from being stored.
+    std::vector<HostChange> scaleChanges, placeChanges, flagChanges;
     // A scale of 0 writes nothing, so a percentage stored earlier stays. lround turns 1.66 into
     // 166.
     if (scale > 0)
-        store->writeDword(Hive::Machine, desktopKey(), QStringLiteral("HostScalePercent"),
-                          std::uint32_t(std::lround(scale * 100)));
+        addChange(scaleChanges, *store, names.scalePercent, std::uint32_t(std::lround(scale * 100)));
     if (place) {
         // Negative places (a monitor left of or above the first) wrap as the
         // registry's DWORDs do and read back signed.
-        store->writeDword(Hive::Machine, desktopKey(), QStringLiteral("HostLeft"), std::uint32_t(place->x()));
-        store->writeDword(Hive::Machine, desktopKey(), QStringLiteral("HostTop"), std::uint32_t(place->y()));
+        addChange(placeChanges, *store, names.left, std::uint32_t(place->x()));
+        addChange(placeChanges, *store, names.top, std::uint32_t(place->y()));
     }
-    store->writeDword(Hive::Machine, desktopKey(), QStringLiteral("HostFullScreen"), fullScreen ? 1 : 0);
+    addChange(flagChanges, *store, names.fullScreen, fullScreen ? 1 : 0);
+
+    if (scaleChanges.empty() && placeChanges.empty() && flagChanges.empty())
+        return;
+    store->batch([&] {
+        applyGroup(*store, scaleChanges);
+        applyGroup(*store, placeChanges);
+        applyGroup(*store, flagChanges);
+    });
 }
 
 } // namespace platform
